On keyboard layouts where the digit row gives other characters, as on French keyboards, most digit-row keys reach the desktop as `Key::kOther`, and Shift with the '-' key arrives as minus although it types 6. On Cyrillic or Greek layouts, Ctrl+C and Ctrl+S do nothing. Digit-row keys should count as their digits when their character means nothing to the desktop, and also when Shift is held on a '+', '=' or '-' key; without Shift those signs stay signs. Ctrl+C and Ctrl+S should work on non-Latin layouts, while rearranged Latin layouts keep their own letters.

`DeliverSdlEvent` decides which key an event is for from `e.key.keysym.sym` alone. That value is the character the current layout assigns to the key without modifiers, so it changes with the layout. `KeyOf` recognises a digit only when the code lies between `SDLK_0` and `SDLK_9` or on the keypad, and the chord test compares the code with `SDLK_c` and `SDLK_s`. Both assume a layout that puts plain digits on the digit row and has Latin letters.

Take a French layout. The key at `SDL_SCANCODE_1` has the sym '&', which is 38. That is below `SDLK_0`, which is 48, so `KeyOf` ends at `Key::kOther` and the digit is lost. Shift does not help, because the sym stays '&' while Shift is held. The key at `SDL_SCANCODE_6` is worse: its sym is '-', so it becomes `Key::kMinus` even when the user holds Shift to type a 6.

The chords fail in a similar way. On a Russian layout the key at `SDL_SCANCODE_C` has the sym U+0441, which is 1089 and not `SDLK_c`. Neither comparison matches, so the press goes on to the desktop as an ordinary `Key::kOther` and `kCopyText` is never returned. The user sees a copy command that silently does nothing.

The keysym also carries the scancode, which is the key's physical place and does not depend on the layout. Switching to scancodes altogether would be simple but wrong: on Dvorak the key at `SDL_SCANCODE_C` types 'j', so Ctrl+J would copy and the real Ctrl+C would stop working. I therefore keep the sym as the first authority and consult the scancode only where the sym cannot answer. SDL's text input events would give the typed digit, but they have no matching release and would have to be paired with key presses, which does not suit a translator that holds no state.

For digits, a new function `KeyOfKeysym` calls `KeyOf` first. If that already gives a digit, or the key is not on the digit row, the result stands. Otherwise a `Key::kOther` becomes the digit of that place, with or without Shift. Accepting the unshifted key is in the same spirit as letting '=' count as plus: the desktop has no other use for that character. So '&' at `SDL_SCANCODE_1` now gives `Key::kDigit1`.

The signs need more care, because they do mean something to the desktop. A '-' on the French digit row, or a '+' on the Czech one, has to remain usable as a sign, yet the digit on the same key must be reachable too. Shift separates the two, since these layouts type the digit with Shift. With `KMOD_SHIFT` set, the French '-' key gives `Key::kDigit6`, and without it the key still gives `Key::kMinus`. On a US keyboard '-' is not on the digit row, so Shift has no such effect there. The Shift state still goes to `KeyDown` in `mods.shift`.

For the chords, `ChordLetter` returns the sym unchanged when it is a named key or a character below U+0250, where Unicode's main Latin blocks end. Only beyond that does the place decide, and only for C and S. A threshold at the end of ASCII would be too low, because some Latin layouts put an accented letter such as 'ä' on the C key and have their own 'c' elsewhere. With the threshold at 592, the Russian 1089 becomes `SDLK_c` and returns `kCopyText`, while the Dvorak 'j' is left alone. The modifier test in front of the chords and the `repeat` check stay as they are, so a held chord still acts once.

`SDL_KEYUP` should use the same mapping as `SDL_KEYDOWN`, so that a key normally comes up as what it went down as. One mismatch remains possible: if Shift is released before the French '-' key, the press was a 6 and the release is a minus. `Desktop` keeps a flag for Alt pressed alone, and releases probably matter only for that. `KeyOfKeysym` never changes an Alt key, because it replaces only `Key::kOther` and the two signs, so this should be harmless.

An event with no scancode has `SDL_SCANCODE_UNKNOWN`, which is neither on the digit row nor the C or S key. Such events get exactly the result they get today, which matters for tests that probably fill in only the sym. The numbering of the row also needs attention: SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so 0 needs its own check beside the range from 1 to 9.

Tests should pin down '&' at `SDL_SCANCODE_1` as digit 1, 'à' at `SDL_SCANCODE_0` as digit 0, and '-' at `SDL_SCANCODE_6` both with and without Shift. For the chords, they should check Ctrl with U+0441 at `SDL_SCANCODE_C` for `kCopyText`, U+044B at `SDL_SCANCODE_S` for `kSaveScreen`, and 'j' at `SDL_SCANCODE_C` for `kNone`. The last case protects Dvorak users from a later simplification to scancodes alone.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into calls on the desktop, and returns what the event loop
  * must still do itself. Mouse positions are scaled down and clamped before the desktop gets them,
  * and key codes are mapped to the desktop's own keys. Ctrl+C and Ctrl+S are caught before that
- * mapping and come back as effects instead of key presses. No state is held here: held keys are
+ * mapping and come back as effects instead of key presses. Where the keyboard layout gives a key
+ * no digit or no Latin letter, its place on the keyboard can decide. No state is held here: held keys are
  * told apart by SDL's own repeat flag.
  */
 #include "platform/sdl/sdl_input.h"
@@ -36,6 +37,7 @@
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS: return Key::kPlus;
+    // A French layout has '-' on the digit row; KeyOfKeysym tells it from the 6 typed with Shift.
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return Key::kMinus;
     // SDL numbers the keypad's 0 after its 9, so it cannot join the keypad range below.
@@ -45,8 +47,45 @@
   if (code >= SDLK_0 && code <= SDLK_9) return DigitKey(code - SDLK_0);
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return DigitKey(code - SDLK_KP_1 + 1);
   // Every other key still counts: Alt+X must not open the menu bar when
-  // Alt comes up.
+  // Alt comes up. KeyOfKeysym gives those on the digit row their digit.
   return Key::kOther;
+}
+
+// 0..9 for a key of the digit row above the letters, whatever the layout puts on it; -1 for any
+// other key.
+int DigitRowPlace(SDL_Scancode scancode) {
+  // As on the keypad, SDL numbers the 0 after the 9.
+  if (scancode == SDL_SCANCODE_0) return 0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return scancode - SDL_SCANCODE_1 + 1;
+  }
+  return -1;
+}
+
+// The key by its character, or by its place on the digit row where the layout has no digit there:
+// a French '&' is the 1 key. A '+', '=' or '-' found on that row stays a sign unless Shift is
+// held, as such layouts type the digit with Shift.
+Key KeyOfKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyOf(keysym.sym);
+  const int digit = DigitRowPlace(keysym.scancode);
+  if (digit < 0 || DigitOfKey(key) >= 0) return key;
+  const bool shifted_sign =
+      (key == Key::kPlus || key == Key::kMinus) && (keysym.mod & KMOD_SHIFT) != 0;
+  return key == Key::kOther || shifted_sign ? DigitKey(digit) : key;
+}
+
+// Unicode's Latin Extended-B block ends just before this character.
+constexpr SDL_Keycode kFirstNonLatin = 0x0250;
+
+// The key code to test for a Ctrl chord. On a layout without Latin letters (Cyrillic, Greek) the
+// keys in the places of C and S stand for them. A Latin layout that moves its letters, as Dvorak
+// does, keeps its own.
+SDL_Keycode ChordLetter(const SDL_Keysym& keysym) {
+  const bool named_key = (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+  if (named_key || keysym.sym < kFirstNonLatin) return keysym.sym;
+  if (keysym.scancode == SDL_SCANCODE_C) return SDLK_c;
+  if (keysym.scancode == SDL_SCANCODE_S) return SDLK_s;
+  return keysym.sym;
 }
 
 // Needs a scale of at least 1 and a screen that is not empty, or the division or the clamp is
@@ -110,13 +149,12 @@
       // Only Ctrl without Alt or Shift makes a chord; Ctrl+Shift+C goes on to the desktop as an
       // ordinary key. Caps Lock and Num Lock are not tested, so they do not get in the way.
       if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_SHIFT))) {
+        const SDL_Keycode letter = ChordLetter(e.key.keysym);
         // A held chord acts once.
-        if (e.key.keysym.sym == SDLK_c)
-          return e.key.repeat ? EventEffect::kNone : EventEffect::kCopyText;
-        if (e.key.keysym.sym == SDLK_s)
-          return e.key.repeat ? EventEffect::kNone : EventEffect::kSaveScreen;
+        if (letter == SDLK_c) return e.key.repeat ? EventEffect::kNone : EventEffect::kCopyText;
+        if (letter == SDLK_s) return e.key.repeat ? EventEffect::kNone : EventEffect::kSaveScreen;
       }
-      Key key = KeyOf(e.key.keysym.sym);
+      Key key = KeyOfKeysym(e.key.keysym);
       // A held Alt repeats; it is still one press for "Alt alone".
       if (key == Key::kAlt && e.key.repeat) return EventEffect::kNone;
       KeyMods mods;
@@ -127,7 +165,7 @@
       return EventEffect::kNone;
     }
     // Releases are passed on whatever the modifiers, those of chord letters included.
-    case SDL_KEYUP: desktop.KeyUp(KeyOf(e.key.keysym.sym)); return EventEffect::kNone;
+    case SDL_KEYUP: desktop.KeyUp(KeyOfKeysym(e.key.keysym)); return EventEffect::kNone;
     default: return EventEffect::kNone;
   }
 }
